Some checks of the command rule pass without proving what they claim. The check that a named but missing register still allows archiving runs on a job that already has an archive directory, so it would miss a rule that wrongly demanded one. A job with an archive name but no directory is not tested, although the test title covers names. Rotating generations are tested only together with a file list, and a leftover list without an open job is not tested. These cases should be pinned down, with the existing expectations kept.

The weakness is in what the tests prove, not in the rule they test. The last test changes one `Job` step by step. By the time it clears `jobList` and sets `registerFile`, `archiveDirectory` still holds "/backup/" from the step before. The expectation that `archive` is true for a register that is gone therefore holds for a job with a directory, and says nothing about a job without one. The test is called `ArchiveNeedsNoDirectoryOrNameToBeOffered`, so this is the kind of mistake it should catch.

Take a job with `jobFilePath` "Buh.arh", `registerFile` "/mnt/buh/SprFiles.db", no list and no directory, and nothing found on disk. Suppose the rule accepted a register name only when a directory was also set. The present check would still pass, because its directory is "/backup/". With a fresh job the directory is empty, such a rule would return `archive` as false, and the test would fail. The correct answer is true, because the run itself reports the missing pieces in words.

I give the missing register its own test instead of clearing `archiveDirectory` in the shared job. Clearing it would fix this one leak, but the result would still depend on the order of the steps. With a separate job, the register name is clearly the only thing that can enable archiving. That also leaves room to check all five commands: `newJob`, `editJob` and `archive` are true, while `extract` and `markRegister` are false because there are no saves and no table. The old combination with "/backup/" stays in the new test as a second step, so no existing check is lost. Two more expectations set limits: a run in progress withholds `archive`, and so does a job whose path has been cleared, even though the register is still named.

The original test then has room for the other half of its title. It never sets `archiveName`, so I clear the directory and set the name to "Buh", which checks a name without a directory. The job list stays in place, because here it is the list that gives the run something to archive.

The table has a similar masking problem. The row "generations" has the job list flag set and expects `archive` to be true, so that result can come from the list. If the rule wrongly treated a rotating generation as something to archive, the row would still pass. The same files with the flag off should give `archive` false and `extract` true, just as the row for unique saves alone already expects. I add that row as "only generations" and rename the existing one to "generations and list", so that a failure message tells the two apart.

The row "no job, stray files" covers files on disk without an open job, but its list flag is off. `Job` defines an open job by a non-empty `jobFilePath`, so a leftover list must not enable anything. A row with the list flag on, the job closed and nothing on disk expects only `newJob` to be true. It would catch a rule that looked at the list before asking whether a job is open.

I considered adding a column for the register name to the table, but every row would have to change for the sake of one situation, and a small test explains that situation better. The expected values follow from the contract in `JobCommands.h` and from the neighbouring expectations, so I expect `CommandsForJob` to satisfy them without any change. I have not checked its body, though, so a failure in one of the new cases would most probably point to a real fault in the rule. The new cases use only fields that `Job` already has, so no new include is needed.

@@ -17,11 +17,13 @@
   } rows[] = {
       {"no job", false, false, {}, false, {true, false, false, false, false}},
       {"no job, stray files", false, false, {true, true, true}, false, {true, false, false, false, false}},
+      {"no job, stray list", false, true, {}, false, {true, false, false, false, false}},
       {"empty job", true, false, {}, false, {true, true, false, false, false}},
       {"register only", true, false, {true, false, false}, false, {true, true, true, false, true}},
       {"list only, register missing", true, true, {}, false, {true, true, true, false, false}},
       {"register and list", true, true, {true, false, false}, false, {true, true, true, false, true}},
-      {"generations", true, true, {false, true, false}, false, {true, true, true, true, false}},
+      {"generations and list", true, true, {false, true, false}, false, {true, true, true, true, false}},
+      {"only generations", true, false, {false, true, false}, false, {true, true, false, true, false}},
       {"only unique saves", true, false, {false, false, true}, false, {true, true, false, true, false}},
       {"generations and unique saves", true, true, {true, true, true}, false, {true, true, true, true, true}},
       {"a run in progress", true, true, {true, true, true}, true, {false, false, false, false, false}},
@@ -40,6 +42,28 @@
   }
 }
 
+TEST(JobCommandsTest, ArchiveIsOfferedForARegisterThatIsNamedButGone) {
+  // The run says that the register is gone. The job starts with neither a
+  // list nor a directory, so the register's name alone decides.
+  Job job;
+  job.jobFilePath = "Buh.arh";
+  job.registerFile = "/mnt/buh/SprFiles.db";
+  const JobCommands gone = CommandsForJob(job, {}, false);
+  EXPECT_TRUE(gone.newJob);
+  EXPECT_TRUE(gone.editJob);
+  EXPECT_TRUE(gone.archive);
+  EXPECT_FALSE(gone.extract);
+  EXPECT_FALSE(gone.markRegister);
+  // A directory changes nothing.
+  job.archiveDirectory = "/backup/";
+  EXPECT_TRUE(CommandsForJob(job, {}, false).archive);
+  EXPECT_FALSE(CommandsForJob(job, {}, false).markRegister);
+  // Not during a run, and not without an open job.
+  EXPECT_FALSE(CommandsForJob(job, {}, true).archive);
+  job.jobFilePath.clear();
+  EXPECT_FALSE(CommandsForJob(job, {}, false).archive);
+}
+
 TEST(JobCommandsTest, ArchiveNeedsNoDirectoryOrNameToBeOffered) {
   // The run itself reports a missing directory or name in words; a button
   // greyed for it would leave the user guessing why.
@@ -49,11 +73,10 @@
   EXPECT_TRUE(CommandsForJob(job, {}, false).archive);
   job.archiveDirectory = "/backup/";
   EXPECT_TRUE(CommandsForJob(job, {}, false).archive);
-  // So does a register that is named but gone: the run says it is gone.
-  job.jobList.clear();
-  job.registerFile = "/mnt/buh/SprFiles.db";
+  // A name without a directory is no different.
+  job.archiveDirectory.clear();
+  job.archiveName = "Buh";
   EXPECT_TRUE(CommandsForJob(job, {}, false).archive);
-  EXPECT_FALSE(CommandsForJob(job, {}, false).markRegister);
 }
 
 }  // namespace
